The host tests on the fake platform leave two of its scripted situations untried. No run keeps a started tunnel reconnecting for a network reason, and the WireGuard permission tests have no case where the extension system never answers whether the extension is enabled. Demos of the connection help and of the permission card depend on both, so a break there would go unnoticed. Please cover them: the tunnel status should read "reconnecting" in the first situation, and the permission status should read "unknown" in the second. The permission tests should share their bridge set-up instead of repeating it.

FakeRun has two fields today, staysConnecting and state, and the suite is instantiated with two rows: {false, "connected"} and {true, "connecting"}. The test body copies only staysConnecting into the options. FakePlatformOptions also has tunnelReason, which is documented to keep a started tunnel "reconnecting" when it is not empty. Nothing in the parameter row can set it, so that situation cannot be expressed here.

The permission side has a similar gap. wireGuardPermission is documented with five values, and the fifth, "unknown", means that the extension system never answers the question. The table in PermissionStandingAsScripted does not fit that value well. Each row also needs a requestError and an afterwards state, and I have no firm ground for what a request does when the system never answers the probe. Inventing those two expectations would be worse than leaving them out, so "unknown" gets a test of its own that checks only the status.

For the tunnel I extend the existing parameter row instead of writing a separate test. The connect, the single start and the recorded notification should hold for a reconnecting tunnel just as they do for a connecting one. A third row gets all of those checks without any copied code. I put the new reason field between staysConnecting and state, so the inputs stay together and the expected result stays last.

The third row is {false, "network_unreachable", "reconnecting"}. With the present lines the same run leaves tunnelReason at its empty default, so the status state is "connected", exactly as in the first row. With the reason copied into the options, the fake tunnel stays reconnecting and the expected state is "reconnecting". The two older rows carry an empty reason, which equals the option's default, so they build the same platform as before.

I leave staysConnecting false in the new row. If both options were set, the result would depend on which one the fake platform prefers, and no check should rest on that. I also compare only the state and not the reason inside the status map. The key under which the reason travels is a detail of the status reply that I would have to confirm first, whereas the state is what the option's description promises.

The instance name comes from the state, so the new instance is called reconnecting. It has to be a valid gtest name and differ from the other two, and it is both. The comment above the instantiation lists the instance names, so it has to mention the third one too. The comment on FakeRun also has to explain the added field.

The "unknown" test needs a complete host: platform, facilities, tunnels, messenger, channel, window, settings and bridge. PermissionStandingAsScripted and UnansweredRequestKeepsWaiting each spell this out in the same eleven lines, and they differ only in indentation. Another copy would bury the one line that matters, which is the permission value. I therefore gather the set-up into a small struct, BridgedHost, that takes the FakePlatformOptions and is used by both of those tests and by the new one.

Member order matters in that struct. The facilities must outlive the tunnels they make, the platform must outlive the facilities, and the bridge holds references to the messenger's endpoint, the window and the settings. C++ destroys members in reverse order of declaration, so declaring the platform first and the bridge last gives the same teardown as the local variables have now. I note this beside the members, because reordering them would compile and still be wrong. In the constructor's initializer list, makeTunnels runs only when the bridge is built, by which time everything above it exists.

A plain function that returns the bridge would be shorter, but the caller would still have to keep every object the bridge refers to. A gtest fixture could own them, yet the table test builds a new host on each pass of its loop, and a fixture gives one per test. A local struct suits both uses. It moves the VLESS tunnel into the bridge and offers no pointer to it, so it is meant for tests that speak only through the channel. In the two existing tests I bind vpn to host.vpn, so their later calls keep their wording and their checks do not change.

For "unknown", the answer can come only after the activator's probe has given up. ExtensionActivationLimits sets probeAnswer to 8 seconds, and await waits 10 seconds by default. That default would probably be enough, but a margin of 2 seconds is thin on a busy machine. I pass a limit of twice probeAnswer, which is 16 seconds now and follows the activator's value if that changes. The limit only bounds the wait, so a reply that arrives sooner ends it sooner.

The cost is a test that probably runs for about 8 seconds. I could build a DirectExtensionActivator with a short limit on the fake extension manager, and that would be fast. However, it would bypass TunnelFacilities and the bridge, and the wiring between them is what the permission card relies on. One slow case that follows the real path is worth more to me than a quick one that avoids it, and a comment says where the time goes.

The checks therefore pin down two things. A tunnel started with a network reason reports "reconnecting" after a single start, and an extension system that never answers leads to the state "unknown" rather than a call that hangs or a false "required". If the probe lost its time limit, the new test would fail through await's own limit. The checks on the "enabled", "required", "refused" and "unanswered" permissions stay as strict as they are.

@@ -37,10 +37,12 @@
         {"address": "example.net", "port": 443, "users": [{"id": "user"}]}]}})");
 }
 
-// One parameter row: whether the fake tunnel stays connecting, and the status state expected then,
-// which also names the test instance.
+// One parameter row: whether the fake tunnel stays connecting, the network reason that keeps it
+// reconnecting (empty: none), and the status state expected then, which also names the test
+// instance.
 struct FakeRun {
     bool staysConnecting;
+    const char* reason;
     const char* state;
 };
 
@@ -57,6 +59,7 @@
 TEST_P(FakeSetUp, TunnelWorksOnTheFakePlatformsFacilities) {
     platform::FakePlatformOptions options;
     options.tunnelStaysConnecting = GetParam().staysConnecting;
+    options.tunnelReason = GetParam().reason;
     const auto fake = platform::makeFakePlatform(options);
     TunnelFacilities facilities(*fake);
     // makeTunnels yields owning pointers; the test keeps them in tunnels and works through a raw
@@ -87,9 +90,12 @@
     EXPECT_EQ(notifications.shown.size(), 1U);
 }
 
-// The name generator uses the state, so the instances are named connected and connecting.
+// The name generator uses the state, so the instances are named connected, connecting and
+// reconnecting.
 INSTANTIATE_TEST_SUITE_P(
-    Runs, FakeSetUp, ::testing::Values(FakeRun{false, "connected"}, FakeRun{true, "connecting"}),
+    Runs, FakeSetUp,
+    ::testing::Values(FakeRun{false, "", "connected"}, FakeRun{true, "", "connecting"},
+                      FakeRun{false, "network_unreachable", "reconnecting"}),
     [](const ::testing::TestParamInfo<FakeRun>& run) { return std::string(run.param.state); });
 
 // `lumivane --fake-platform` connects WireGuard from the channel as it connects VLESS, and the
@@ -157,6 +163,31 @@
     EXPECT_EQ(reply.value("direct", false), true) << reply.dump();
 }
 
+// The host on the fake platform with both tunnels behind the bridge, and the app's end of the vpn
+// channel to call it through.
+struct BridgedHost {
+    explicit BridgedHost(const platform::FakePlatformOptions& options)
+        : fake(platform::makeFakePlatform(options)), facilities(*fake),
+          vpn(messenger.app(), QStringLiteral("online.lumivane/vpn")),
+          bridge(messenger.host(), window, settings, bridgeOptions(facilities.makeTunnels())) {}
+
+    static AppleVPNBridgeOptions bridgeOptions(TunnelFacilities::Tunnels tunnels) {
+        AppleVPNBridgeOptions options;
+        options.tunnels = std::move(tunnels.vless);
+        options.wireguard = std::move(tunnels.wireguard);
+        return options;
+    }
+
+    // The order matters: the bridge goes first at the end, the platform last.
+    std::unique_ptr<platform::Platform> fake;
+    TunnelFacilities facilities;
+    Messenger messenger;
+    MethodChannel vpn;
+    test::NoWindow window;
+    test::NoSettings settings;
+    AppleVPNBridge bridge;
+};
+
 // `--fake-wireguard-permission`: what the permission card reads at start on the fake platform,
 // and what asking for the permission then does.
 TEST(FakeSetUpWireGuard, PermissionStandingAsScripted) {
@@ -178,17 +209,8 @@
         SCOPED_TRACE(c.standing);
         platform::FakePlatformOptions options;
         options.wireGuardPermission = c.standing;
-        const auto fake = platform::makeFakePlatform(options);
-        TunnelFacilities facilities(*fake);
-        auto tunnels = facilities.makeTunnels();
-        Messenger messenger;
-        MethodChannel vpn(messenger.app(), QStringLiteral("online.lumivane/vpn"));
-        test::NoWindow window;
-        test::NoSettings settings;
-        AppleVPNBridgeOptions bridgeOptions;
-        bridgeOptions.tunnels = std::move(tunnels.vless);
-        bridgeOptions.wireguard = std::move(tunnels.wireguard);
-        AppleVPNBridge bridge(messenger.host(), window, settings, std::move(bridgeOptions));
+        BridgedHost host(options);
+        MethodChannel& vpn = host.vpn;
 
         EXPECT_EQ(await(vpn.invokeMethod("wireguardPermissionStatus", nullptr))["state"],
                   c.atStart);
@@ -221,17 +243,8 @@
 TEST(FakeSetUpWireGuard, UnansweredRequestKeepsWaiting) {
     platform::FakePlatformOptions options;
     options.wireGuardPermission = "unanswered";
-    const auto fake = platform::makeFakePlatform(options);
-    TunnelFacilities facilities(*fake);
-    auto tunnels = facilities.makeTunnels();
-    Messenger messenger;
-    MethodChannel vpn(messenger.app(), QStringLiteral("online.lumivane/vpn"));
-    test::NoWindow window;
-    test::NoSettings settings;
-    AppleVPNBridgeOptions bridgeOptions;
-    bridgeOptions.tunnels = std::move(tunnels.vless);
-    bridgeOptions.wireguard = std::move(tunnels.wireguard);
-    AppleVPNBridge bridge(messenger.host(), window, settings, std::move(bridgeOptions));
+    BridgedHost host(options);
+    MethodChannel& vpn = host.vpn;
 
     const auto answered = std::make_shared<bool>(false);
     // The task is started but not awaited, so it stays pending while the test goes on.
@@ -243,5 +256,18 @@
     EXPECT_FALSE(*answered);
 }
 
+// "unknown": the system never answers whether the extension is enabled, so the status says so once
+// the activator's probe has given up.
+TEST(FakeSetUpWireGuard, StatusIsUnknownWhenTheSystemNeverAnswers) {
+    platform::FakePlatformOptions options;
+    options.wireGuardPermission = "unknown";
+    BridgedHost host(options);
+
+    // The test takes as long as the probe's limit; the wait leaves as much again to spare.
+    const auto limit = ExtensionActivationLimits{}.probeAnswer * 2;
+    EXPECT_EQ(await(host.vpn.invokeMethod("wireguardPermissionStatus", nullptr), limit)["state"],
+              "unknown");
+}
+
 } // namespace
 } // namespace lumivane
